Simplify launch() in DesktopUrlOpener. Choosing which program opens an address is mixed in with running it and answering, and a refusal is decided at two separate points. Separate the choice so that each part reads on its own, with behaviour unchanged.

At present, launch() does two jobs in one stretch of code. It works out the command, and it arranges the answer for the case where there is none. The second job needs the refuse lambda, because the function gives up at two points: once when address is empty, and again when neither launcher_ nor $BROWSER yields a command. Between those points, command is a mutable std::optional that starts empty and is assigned in one of two branches. A reader has to follow all of that before reaching the QProcess.

Both refusals mean the same thing: there is no command for this address. I therefore want one function that returns the command or std::nullopt, with the empty address as its first case. launch() then has a single check, and the queued answer can stand directly in that check without a named lambda. Merging the two conditions in place would keep the mutable variable and the branches inside launch(). A new private member would mean changing the class declaration, which this does not need: Command and browserCommand are public, so a free function beside executable can use them and take the launcher as a parameter.

The order of the checks has to stay. An empty address must be turned down before any program is looked up, otherwise an installed launcher would be started with an empty argument. The refusal must also stay queued on launches_, so that the answer still arrives on a later turn of the event loop and is dropped if the opener goes first.

With launcher_ set to "xdg-open", resolved to "/usr/bin/xdg-open", the address "mailto:?body=Hi" gives that program with the address as its only argument, both now and afterwards. An empty address gives a queued answer(false) and no process in both versions. If the launcher is missing, $BROWSER is consulted as before. Tests should pin down those cases, plus a missing launcher with $BROWSER unset, which must answer false once and only after the call has returned.

@@ -29,6 +29,15 @@
 QString executable(const QString &program) {
     const QString path = QFileInfo(program).isAbsolute() ? program : QStandardPaths::findExecutable(program);
     return !path.isEmpty() && QFileInfo(path).isExecutable() ? path : QString();
+}
+
+// What opens `address`: the launcher if it is installed, else the browser
+// that $BROWSER names. Nothing opens an empty address.
+std::optional<DesktopUrlOpener::Command> commandFor(const QString &launcher, const QString &address) {
+    if (address.isEmpty()) return std::nullopt;
+    if (const QString program = executable(launcher); !program.isEmpty())
+        return DesktopUrlOpener::Command{program, {address}};
+    return DesktopUrlOpener::browserCommand(qEnvironmentVariable("BROWSER"), address);
 }
 
 }  // namespace
@@ -72,18 +81,13 @@
     const auto answer = [pending](bool opened) {
         if (Answer once = std::exchange(*pending, {})) once(opened);
     };
-    // On the next loop turn, as when the launcher runs.
-    const auto refuse = [this, answer] {
+    const std::optional<Command> command = commandFor(launcher_, address);
+    if (!command) {
+        // On the next loop turn, as when the launcher runs.
         QMetaObject::invokeMethod(
             &launches_, [answer] { answer(false); }, Qt::QueuedConnection);
-    };
-    if (address.isEmpty()) return refuse();
-    std::optional<Command> command;
-    if (const QString program = executable(launcher_); !program.isEmpty())
-        command = Command{program, {address}};
-    else
-        command = browserCommand(qEnvironmentVariable("BROWSER"), address);
-    if (!command) return refuse();
+        return;
+    }
     auto *process = new QProcess(&launches_);
     process->setProgram(command->program);
     process->setArguments(command->arguments);
